Three steps of the arranger rely on a fixed number of random draws and give up when those draws happen to miss. A half-day-only lesson, a teacher's back-to-back block or an empty cell can therefore stay unplaced although a place that satisfies that step's rules exists. When the draws of these three steps fail, the step should still find such a place, preferring days without the course for half-day lessons and higher priority for empty cells. The same seed and data must still give a repeatable timetable, but it may differ from today's wherever a draw used to miss.

Three of the steps work by rejection sampling. build_limitcourse_data draws a day and an hour up to 200 times per plan row, build_arrcourse_data draws a start lesson up to ten times per pass over a day, and build_arrcourse_data_2 draws a candidate up to m_triesPerCell times per cell. Each draw is checked against the rules, and a failed draw only uses up the budget. When the budget is gone, the code moves on without knowing whether a valid place existed.

The empty-cell step suffers most. Suppose a cell has c = 8 candidates and only the last one, index 7, passes the checks. Every other try halves the drawn index because c is at least 6, so those tries yield at most 3 and can never reach index 7. With 20 tries per cell, ten unbiased draws remain, each hitting index 7 with chance 1/8. All ten miss with probability (7/8)^10, about 26 percent, and the cell then stays empty although a lesson fits.

The block step has a similar weakness with fewer tries. If starts holds 1, 2, 3, 5 and 6 and only 6 fits, ten draws all miss with probability (4/5)^10, about 11 percent. The teacher then gets no block in that pass over the day, and the lessons are left for a later pass or for the empty-cell step, which does not try to keep them back to back.

For the half-day step a miss is much rarer, since 200 draws are many compared with the lessons of one half-day. The consequence is worse, though. A leftover lesson goes on to the later steps, and the checks in build_arrcourse_data_2 consult only firstNotRule. Nothing in those checks keeps a morning-only course out of the afternoon, so a missed draw here can end as a broken rule and not merely as an empty cell.

The simplest response would be larger budgets. That only lowers the probabilities, and it spends the extra draws in exactly the cases where nothing fits at all. It also cannot remove the bias problem for candidates at the back of the list. I want the steps to give up only when there is really nothing to find.

The other option is to drop the draws, list every valid place and pick one of them. That is clean, but it changes the sequence of random numbers everywhere, so every seed would give a different timetable, and the halving of the index in the empty-cell step would need a new definition. I prefer to keep the draws as they are and to follow them with an ordered search that runs only when they have not done the job.

To avoid writing the rules twice, I move the checks and the placement of each step into a local lambda, which both the random loop and the search call. In the half-day step it takes an hour and a day, in the block step a start and the order to look at first, and in the empty-cell step a plan row. Local lambdas are enough, because each set of checks belongs to a single step and uses that step's local variables.

The search consumes no random numbers. The draws are made in the same order as now; in the block step the start is still drawn before the coin flip, in two separate statements. As long as no search places anything, a seed gives the same grid as today. Once one does, the occupancy changes, and later draws can be accepted or rejected differently. That difference is intended, and a rerun with the same seed and data still repeats itself.

In the half-day step a plain walk from the first day onwards would cluster lessons. With a total of 7 in a 5-day week the course may appear twice a day, so such a walk would fill the first day twice before looking at the next. I therefore let the search run in rounds: the first accepts only days that do not yet have the course, and the next allows a second lesson on a day. The random draws use the full daily limit directly, as they do now.

This needs the daily limit as a number. It is 1 when the week has at least as many days as the total, and 2 otherwise. A row without a total has no limit today, and w.hours expresses that exactly: once a day holds the course w.hours times, it has no free cell left anyway. The extra call to countOnDay for such rows comes after freeCell, which has already ensured that the class row exists.

One walk per round is sufficient. Placing a lesson only takes away possibilities from the same row, because it fills a cell and raises the count of a day. A place rejected earlier in a round therefore cannot become valid later in that round. The loop also has to check p.remaining before each call, because the lambda itself does not.

In the block step the search goes through starts from the earliest lesson and looks at plan order before reverse order. A start still counts as used when the block fits but some of its rows have nothing left or have a taken class cell, since that is how the present code treats it. At most one block is placed per pass over a day, so the search must not run once a drawn start has fitted.

In the empty-cell step candidates are already in priority order, so the search takes the first one that passes, and in the example with eight candidates it reaches index 7 and fills the cell. This suits a step that is meant to favour higher priority. firstHalf flips only on random tries, so the bias keeps its rhythm. The cost is at most one check per candidate for cells that the draws leave open. The new code touches no database, which matters because one of the windows calls run on a worker thread.

A test should pin the outcome over many seeds and not for a lucky one. For the empty-cell step, eight plan rows where blocked lessons leave only the lowest priority placeable in a cell, with the tries set to their minimum of 3, should fill that cell for every seed. For the block step, a day with a single usable start should receive its block each time. For the half-day step, lessons whose number equals the remaining allowed cells should all end up in their half-day. A check that two runs with one seed agree remains useful alongside these.

@@ -3,7 +3,9 @@
  * one transaction: the week's shape, the plan rows, this grade's class and teacher grids, what
  * other grades occupy, and the limit rules. run applies five steps in order: double lessons,
  * half-day-only courses, pairs two days apart, each teacher's classes back to back, and finally
- * every empty cell. All draws come from the seeded random source, and each grid row marks the
+ * every empty cell. Steps 2, 4 and 5 draw at random first; when the draws miss, they go through
+ * the possible places in a fixed order, so nothing that fits is left out by bad luck. All draws
+ * come from the seeded random source, and each grid row marks the
  * slots it changed. save writes only those slots, subtracts the placed lessons from the plan in
  * one transaction, and then clears the marks. arrange_grade chains load, run and save.
  */
@@ -574,29 +576,41 @@
             if (days.empty())
                 continue;
             const ClassGridRow *cls = classRow(p.classKey);
-            // After 200 draws whatever remains is left to later steps.
-            for (int attempts = 0; p.remaining > 0 && attempts < 200; ++attempts) {
-                const int d = m_random.pick(days);
-                const int h = m_random.pick(hoursOf[size_t(d)]);
+            // Once a day, or twice when the week has fewer days than lessons. With total 4 in a
+            // 5-day week the course goes at most once a day; with total 7 it may take two lessons
+            // a day. Without a total only the length of the day limits it.
+            int perDay = w.hours;
+            if (p.total)
+                perDay = w.days >= *p.total ? 1 : 2;
+            // Places one lesson at hour h of day d if the slot is allowed and the day has fewer
+            // than `most` lessons of the course.
+            const auto tryPlace = [&](int h, int d, int most) {
                 const int s = slotIndex(h, d);
                 if (!freeCell(p.classKey, s))
-                    continue;
-                // Once a day, or twice when the week has fewer days than lessons.
-                if (p.total) {
-                    const int hits = countOnDay(*cls, p.course, d, w.hours);
-                    // With total 4 in a 5-day week the course goes at most once a day; with total
-                    // 7 it may take two lessons a day.
-                    if (w.days >= *p.total ? hits >= 1 : hits >= 2)
-                        continue;
-                }
+                    return;
+                if (countOnDay(*cls, p.course, d, w.hours) >= most)
+                    return;
                 if (!teacherBusy(p.teacher, s)) {
                     if (fieldLimited && courseInSlotAnywhere(p.course, s))
-                        continue;
+                        return;
                     writeLesson(p, s, 2);
                 } else if (p.course == kPe() && mayJoinPe(p.teacher, s)) {
                     joinPe(p, s, 2);
                 }
+            };
+            for (int attempts = 0; p.remaining > 0 && attempts < 200; ++attempts) {
+                const int d = m_random.pick(days);
+                const int h = m_random.pick(hoursOf[size_t(d)]);
+                tryPlace(h, d, perDay);
             }
+            // What 200 draws did not place goes to the first slots that fit. Days without the
+            // course come first, and a day gets a further lesson only in a later round. Whatever
+            // still remains has no allowed slot in this step and is left to later steps.
+            for (int most = 1; most <= perDay && p.remaining > 0; ++most)
+                for (int d : days)
+                    for (int h : hoursOf[size_t(d)])
+                        if (p.remaining > 0)
+                            tryPlace(h, d, most);
         }
     }
     report(2, done, int(m_onlyRules.size()));
@@ -670,6 +684,7 @@
         // The surplus comes from the first row's total, e.g. 7 lessons in 5 days give 2.
         const std::optional<int> surplus = first.total ? std::optional<int>(*first.total - w.days) : std::nullopt;
         const CourseLimit *notRule = firstNotRule(first.course);
+        const std::vector<size_t> reverseEntries(entries.rbegin(), entries.rend());
 
         // i runs over the days twice: the first pass covers every day, and the second repeats them
         // minus those passedOverInSecondRound skips.
@@ -703,16 +718,11 @@
             }
             if (starts.empty())
                 continue;
-            // Up to ten random starts are tried, and the first start that fits in either order is
-            // used.
-            for (int start = 0; start < 10; ++start) {
-                const int o = m_random.pick(starts);
-                std::vector<size_t> listOrder = entries;
-                std::vector<size_t> reverseOrder(entries.rbegin(), entries.rend());
-                // A coin flip decides whether plan order or reverse order is tried first.
-                const bool listFirst = m_random.below(1000) % 2 == 0;
-                const std::vector<size_t> *orders[2] = {listFirst ? &listOrder : &reverseOrder,
-                                                        listFirst ? &reverseOrder : &listOrder};
+            // Places the block that starts at lesson o and returns true if it fits in plan order
+            // or in reverse order; listFirst tells which of the two is checked first.
+            const auto tryBlock = [&](int o, bool listFirst) {
+                const std::vector<size_t> *orders[2] = {listFirst ? &entries : &reverseEntries,
+                                                        listFirst ? &reverseEntries : &entries};
                 const std::vector<size_t> *chosen = nullptr;
                 for (const std::vector<size_t> *order : orders) {
                     bool ok = true;
@@ -729,7 +739,7 @@
                     }
                 }
                 if (!chosen)
-                    continue;
+                    return false;
                 for (int j = 0; j < n; ++j) {
                     PlanRow &p = m_plan[(*chosen)[size_t(j)]];
                     const int s = slotIndex(o + j, d);
@@ -738,9 +748,20 @@
                     if (p.remaining > 0 && freeCell(p.classKey, s))
                         writeLesson(p, s, 4);
                 }
-                // At most one block is placed per pass over a day.
-                break;
+                return true;
+            };
+            // At most one block is placed per pass over a day. Up to ten random starts are tried,
+            // and the first start that fits in either order is used.
+            bool fitted = false;
+            for (int start = 0; start < 10 && !fitted; ++start) {
+                const int o = m_random.pick(starts);
+                // A coin flip decides whether plan order or reverse order is tried first.
+                const bool listFirst = m_random.below(1000) % 2 == 0;
+                fitted = tryBlock(o, listFirst);
             }
+            // When all ten miss, the earliest start that fits is used, if there is one.
+            for (size_t i = 0; i < starts.size() && !fitted; ++i)
+                fitted = tryBlock(starts[i], true);
         }
     }
     report(4, done, int(teachers.size()));
@@ -778,8 +799,39 @@
                         candidates.push_back(idx);
                 if (candidates.empty())
                     continue;
+                // Fills the cell from the plan row and returns true if every rule of this step
+                // allows it.
+                const auto tryPlace = [&](PlanRow &p) {
+                    const bool busy = teacherBusy(p.teacher, s);
+                    // A busy teacher rules a candidate out unless the course is PE, which may
+                    // still join below.
+                    if (busy && p.course != kPe())
+                        return false;
+                    // In this step a class takes a course at most once a day.
+                    if (countOnDay(cls, p.course, d, w.hours) > 0)
+                        return false;
+                    if (anyField && m_fieldCourses.contains(p.course) && courseInSlotAnywhere(p.course, s))
+                        return false;
+                    if (teacherLimited(p.teacher, h, d))
+                        return false;
+                    if (const CourseLimit *nr = firstNotRule(p.course); nr && nr->weekday == d) {
+                        if (nr->halfDay == kMorning && h <= w.morning)
+                            return false;
+                        if (nr->halfDay == kAfternoon && h > w.morning)
+                            return false;
+                    }
+                    if (busy) {
+                        if (!mayJoinPe(p.teacher, s))
+                            return false;
+                        joinPe(p, s, 5);
+                    } else {
+                        writeLesson(p, s, 5);
+                    }
+                    return true;
+                };
                 const int c = int(candidates.size());
-                for (int t = 0; t < m_triesPerCell; ++t) {
+                bool filled = false;
+                for (int t = 0; t < m_triesPerCell && !filled; ++t) {
                     // Draws a candidate index in 0..c−1. On biased tries with six or more
                     // candidates it is halved toward the higher-priority front, e.g. c = 8 and a
                     // draw of 7 gives 3.
@@ -787,36 +839,12 @@
                     if (firstHalf && c >= 6)
                         a /= 2;
                     firstHalf = !firstHalf;
-                    PlanRow &p = m_plan[candidates[size_t(a)]];
-                    const bool busy = teacherBusy(p.teacher, s);
-                    // A busy teacher rules a candidate out unless the course is PE, which may
-                    // still join below.
-                    if (busy && p.course != kPe())
-                        continue;
-                    // In this step a class takes a course at most once a day.
-                    if (countOnDay(cls, p.course, d, w.hours) > 0)
-                        continue;
-                    if (anyField && m_fieldCourses.contains(p.course) && courseInSlotAnywhere(p.course, s))
-                        continue;
-                    if (teacherLimited(p.teacher, h, d))
-                        continue;
-                    if (const CourseLimit *nr = firstNotRule(p.course); nr && nr->weekday == d) {
-                        if (nr->halfDay == kMorning && h <= w.morning)
-                            continue;
-                        if (nr->halfDay == kAfternoon && h > w.morning)
-                            continue;
-                    }
-                    if (busy) {
-                        if (!mayJoinPe(p.teacher, s))
-                            continue;
-                        joinPe(p, s, 5);
-                    } else {
-                        writeLesson(p, s, 5);
-                    }
-                    // The first candidate that passes fills the cell; after m_triesPerCell failed
-                    // tries the cell stays empty.
-                    break;
+                    filled = tryPlace(m_plan[candidates[size_t(a)]]);
                 }
+                // After m_triesPerCell failed tries the candidates are checked in priority order;
+                // the cell stays empty only when none of them passes.
+                for (size_t i = 0; i < candidates.size() && !filled; ++i)
+                    filled = tryPlace(m_plan[candidates[i]]);
             }
         }
     }
